Most of the cell edit tests run an edit and check only the result. Few of them undo it, and those that do often look at just a flag byte or a kind. An undo that left a stale value, a wrong text count or a changed header would pass. The tests for typed text, script text and kind changes should check that undo gives back the whole table and that redo gives the edited one. Shared texts, partly unchanged ranges, several edits in a row and changes captured from saved records should be covered too. Keep the existing expectations.

The tests for cell edits are good at saying what an edit should produce, but weak on what undoing it should give back. The typed-text test builds a `CellEdit`, fills it, executes it and compares texts and one kind. It never calls `undo`. The number detection loop, the emptying test, the script text test and the integer limit test stop after the edit in the same way. For a command whose purpose is to be reversible, that leaves half of its behaviour unchecked in most situations.

Where undo is used, the check is sometimes narrow. The flag test writes "x" over rows 1 to 3 and columns 1 to 4, undoes that, and then reads three flag bytes. If undo restored the flags but left "x" in cell (1, 1), that test would still pass. The test for an external cell reads only the kind after undo, so a wrong payload would go unnoticed there.

The means for a stronger check already exist. `ModelSnapshot` copies every record's 10 bytes, every pool entry with its reference count, and the 496 header bytes, and it has an equality operator. The set-kind test already compares such a snapshot after `undo`. So I want to use that comparison wherever an edit is made and its result is stable, rather than invent a new kind of check or list individual cells.

I need two forms of it, because the tests run commands in two ways. Most go through the fixture and its history, so a fixture member, `editBothWays`, takes the snapshot, runs the edit, and then calls the history's `undo` and `redo`. `typeBothWays` is the same for plain typed text, as `type` is for `edit`. The table-driven tests use their own table and call the command directly, so a free function, `executeBothWays`, does the same with `execute` and `undo`.

Both forms end with the edit in place. That matters because the expectations that follow in each test describe the edited table and should stay as they are. It also makes those expectations stronger, since they now describe the state after a redo and not only after a first execution. The tests that go on to undo, such as the flag test and the external cell test, can still do so because the redone command is back on the undo stack.

I considered putting the round trip into `edit` itself, which would cover each test without touching it. That is wrong for edits that are meant to build nothing: the history drops an empty command, so an `undo` afterwards would take back an earlier one or find nothing. It is also risky where two texts meet at one key, since a text may then probably come back under a neighbouring key although the cell reads correctly. An explicit helper lets each test say what it expects.

The dropped command needs care even in the helper. If an edit unexpectedly changed nothing, `undo` would act on the previous command and the failure would point at the wrong place. So `editBothWays` first asserts that the snapshot after the edit differs from the one before, and it stops with its own message if they are equal. `executeBothWays` has no such assertion, because the set-kind cases include commands that are empty on purpose, and there all the snapshots must simply match.

The typed-text cases have another weakness: every case starts on an empty table, so undo would only have to empty cells. I put "old", "7" and "0.5" at the start of the block first. Take "12" with Ctrl over three rows and two columns. Today the test confirms 12 to 15 in the grid and ends. With the new lines it also requires the old text, the integer 7 and the real 0.5 to return after undo, and the same series to return after the second execution. The expected grids do not change, because every cell in the selected range is still overwritten.

Reference counts deserve a case where the numbers are written out. With "shared" in three cells and "kept" in one, typing "kept" over two of the "shared" cells should move the counts from 3 and 1 to 1 and 3. Undo should bring back 3 and 1, and redo should give 1 and 3 again. The present undo test covers only a text whose count falls to 0, so neither the partial decrease nor the increase on an existing entry is pinned down. A snapshot would notice a mismatch, but explicit counts tell a reader what the right answer is.

A range that already holds the typed value in some cells is the next gap. The existing test for unchanged values uses single cells, where the whole command is dropped. In a block of six cells where four already read "x", the command should record two changes, which `changeCount` exposes. The count of "x" should go from 4 to 6. If undo also let go of the text in the skipped cells, the snapshot would show it.

One round trip per edit does not show that edits undo correctly on top of each other. I add a walk through five edits on overlapping blocks: a number series, a text series, a change of kind, a script text and an emptying. I keep a snapshot after each. Undo must pass through those states in reverse, redo must pass through them forwards, and a further call at either end must return false. The change of kind is deliberately laid over both a number and a text, because the number loses its content and has to come back from the saved record.

`CellEdit::fromRecords` covers a different route: the table has already been changed, and the command is made from records saved before and after. Its header says that executing writes what the table already holds. The risk there is a count raised twice, so the test requires the snapshot to stay equal when the command is executed, and then checks undo and redo. It uses an integer, a text and an empty cell, each replaced by a value of another kind or by a first value.

For the locked table the check goes the other way. Today it confirms that cell (1, 1) still holds the text "a" and that the history is unmodified. I add a snapshot taken after the lock is set and the cell filled, and require it to match after the three attempts. I also require the undo stack to be empty and `undo` to return false, so that a refused edit leaves no step behind.

All of this should hold with the commands as they stand, since it follows from what the headers promise about saved records, kept flag bytes and counted texts. I leave the test with two texts at one key as it is, because requiring identical keys there would ask for more than those promises. Pasting a block is also outside this work, since it can resize the table and needs its own input.

@@ -32,7 +32,38 @@
     void type(const Selection& selection, const std::string& text, bool ctrl = false) {
         edit(selection, [&](CellEdit& c) { c.enterText(u16(text), ctrl); });
     }
+
+    // Like edit, but also undoes the command and redoes it through the history. The snapshots hold
+    // records, flag bytes, pooled texts with their counts and the header, so undo has to give back
+    // all of them. The table is left as the edit made it, and the test can go on from there.
+    template <class Build>
+    void editBothWays(const Selection& selection, Build build) {
+        const ModelSnapshot before(model);
+        edit(selection, build);
+        const ModelSnapshot after(model);
+        // The history drops an empty command, and undo would then take back an earlier one.
+        ASSERT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_TRUE(manager.undo());
+        EXPECT_EQ(ModelSnapshot(model), before);
+        ASSERT_TRUE(manager.redo());
+        EXPECT_EQ(ModelSnapshot(model), after);
+    }
+    void typeBothWays(const Selection& selection, const std::string& text, bool ctrl = false) {
+        editBothWays(selection, [&](CellEdit& c) { c.enterText(u16(text), ctrl); });
+    }
 };
+
+// The same for a command that is run directly on a table, without a history. The command may be
+// empty; then all the snapshots are equal.
+void executeBothWays(Table& table, CellEdit& command) {
+    const ModelSnapshot before(table);
+    command.execute();
+    const ModelSnapshot after(table);
+    command.undo();
+    EXPECT_EQ(ModelSnapshot(table), before);
+    command.execute();
+    EXPECT_EQ(ModelSnapshot(table), after);
+}
 
 // The grid covers the whole selected range, while the kind is compared only for the range's last
 // cell.
@@ -64,9 +95,12 @@
         // A new table for each case, so that no cell can pass on what an earlier case left there.
         Table fresh;
         fresh.resize(10, 10);
+        // Old values of different kinds at the start of the block, so that undo has something to
+        // bring back and not only cells to empty.
+        fillCells(fresh, {{"old", "7"}, {"0.5"}});
         CellEdit command(fresh, c.selection);
         command.enterText(u16(c.text), c.ctrl);
-        command.execute();
+        executeBothWays(fresh, command);
         const CellRange r = effectiveRange(c.selection, fresh);
         EXPECT_EQ(textsOf(fresh, r.firstRow, r.firstCol, r.lastRow, r.lastCol), c.expected);
         // The last cell is furthest along the series. For "-2" over three columns it holds 0,
@@ -88,7 +122,8 @@
         {"9999999999999999999", CellKind::Text},  // beyond 64 bits: kept as typed, not clamped
     };
     for (const auto& [text, kind] : cases) {
-        type(singleCell(1, 1), text);
+        SCOPED_TRACE(text);
+        typeBothWays(singleCell(1, 1), text);
         EXPECT_EQ(kindAt(model, 1, 1), kind) << text;
     }
     // The kind alone would not show which value was stored: the zero is dropped and the sign kept,
@@ -103,19 +138,19 @@
 // script keeps its kind and only its key becomes 0, the key that names no text.
 TEST_F(CellEditTest, EmptyTextEmptiesCellsAndKeepsScriptKind) {
     fillCells(model, {{"a", "5"}});
-    type(cellBlock(1, 1, 1, 2), "");
+    typeBothWays(cellBlock(1, 1, 1, 2), "");
     EXPECT_TRUE(model.cellAt(1, 1).isAllZero());
     EXPECT_TRUE(model.cellAt(1, 2).isAllZero());
 
-    edit(singleCell(2, 1), [](CellEdit& c) { c.enterScriptText(u"1+1", CellKind::ExprtkScript, false); });
-    edit(singleCell(2, 1), [](CellEdit& c) { c.enterScriptText(u"", CellKind::ExprtkScript, false); });
+    editBothWays(singleCell(2, 1), [](CellEdit& c) { c.enterScriptText(u"1+1", CellKind::ExprtkScript, false); });
+    editBothWays(singleCell(2, 1), [](CellEdit& c) { c.enterScriptText(u"", CellKind::ExprtkScript, false); });
     EXPECT_EQ(kindAt(model, 2, 1), CellKind::ExprtkScript);
     EXPECT_EQ(model.cellAt(2, 1).key(), 0u);
 }
 
 // Script text skips number detection, so "12" stays text under a script kind.
 TEST_F(CellEditTest, ScriptTextIsNotANumber) {
-    edit(cellBlock(1, 1, 2, 1), [](CellEdit& c) { c.enterScriptText(u"12", CellKind::PythonScript, false); });
+    editBothWays(cellBlock(1, 1, 2, 1), [](CellEdit& c) { c.enterScriptText(u"12", CellKind::PythonScript, false); });
     EXPECT_EQ(kindAt(model, 1, 1), CellKind::PythonScript);
     EXPECT_EQ(textAt(model, 2, 1), "12");
 }
@@ -130,6 +165,20 @@
         EXPECT_FALSE(manager.isModified()) << text;
     }
     EXPECT_TRUE(manager.undoStack().empty());
+}
+
+// Four of the six cells hold "x" already, so only the other two are recorded. The skipped cells keep
+// their references to the text when the command is undone.
+TEST_F(CellEditTest, CellsThatHoldTheValueStayOutOfTheCommand) {
+    fillCells(model, {{"x", "y", "x"}, {"x", "5", "x"}});
+    const TextKey key = model.cellAt(1, 1).key();
+    EXPECT_EQ(refCount(model, key), 4u);
+    CellEdit command(model, cellBlock(1, 1, 2, 3));
+    command.enterText(u"x", false);
+    EXPECT_EQ(command.changeCount(), 2u);
+    executeBothWays(model, command);
+    EXPECT_EQ(textsOf(model, 1, 1, 2, 3), (TextGrid{{"x", "x", "x"}, {"x", "x", "x"}}));
+    EXPECT_EQ(refCount(model, key), 6u);
 }
 
 // The text is used by one cell only, so replacing it takes its count from 1 to 0 and it leaves the
@@ -149,6 +198,75 @@
     EXPECT_EQ(ModelSnapshot(model), after);
 }
 
+// Both texts stay in the pool throughout, and only their counts move: two cells go over from one
+// text to the other, come back with undo and go over again with redo.
+TEST_F(CellEditTest, CountsOfSharedTextsFollowUndoAndRedo) {
+    fillCells(model, {{"shared", "shared"}, {"shared", "kept"}});
+    const TextKey shared = model.cellAt(1, 1).key();
+    const TextKey kept = model.cellAt(2, 2).key();
+    ASSERT_EQ(refCount(model, shared), 3u);
+    ASSERT_EQ(refCount(model, kept), 1u);
+    type(cellBlock(1, 1, 1, 2), "kept");
+    EXPECT_EQ(refCount(model, shared), 1u);
+    EXPECT_EQ(refCount(model, kept), 3u);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(refCount(model, shared), 3u);
+    EXPECT_EQ(refCount(model, kept), 1u);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(refCount(model, shared), 1u);
+    EXPECT_EQ(refCount(model, kept), 3u);
+}
+
+// The blocks overlap, so each command has saved what the one before it wrote. Undo must pass
+// through the same states backwards, and redo must pass through them forwards.
+TEST_F(CellEditTest, HistoryWalksBackAndForthThroughOverlappingEdits) {
+    std::vector<ModelSnapshot> states;
+    states.emplace_back(model);
+    type(cellBlock(1, 1, 3, 2), "7", true);
+    states.emplace_back(model);
+    type(cellBlock(2, 1, 3, 2), "A9", true);
+    states.emplace_back(model);
+    // Over the number 7, which loses its content, and the text "A9", which becomes the source.
+    edit(cellBlock(1, 1, 2, 1), [](CellEdit& c) { c.setKind(CellKind::CScript); });
+    states.emplace_back(model);
+    edit(cellBlock(1, 1, 1, 2), [](CellEdit& c) { c.enterScriptText(u"x+1", CellKind::ExprtkScript, false); });
+    states.emplace_back(model);
+    type(cellBlock(1, 1, 3, 2), "");
+    states.emplace_back(model);
+
+    ASSERT_EQ(manager.undoStack().size(), states.size() - 1);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(manager.undo());
+        EXPECT_EQ(ModelSnapshot(model), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(manager.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(manager.redo());
+        EXPECT_EQ(ModelSnapshot(model), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(manager.redo());
+}
+
+// The table holds the change before the command exists, so executing the command must alter
+// nothing, not even a text's count. Undo then works from the records saved beforehand.
+TEST_F(CellEditTest, ChangeAlreadyMadeIsUndoneFromItsRecords) {
+    fillCells(model, {{"12", "gone"}});
+    const ModelSnapshot before(model);
+    SavedCells oldCells;
+    for (int32_t col = 1; col <= 3; ++col) oldCells.save(model, 1, col, true);
+    fillCells(model, {{"text", "2.5", "new"}});
+    SavedCells newCells;
+    for (int32_t col = 1; col <= 3; ++col) newCells.save(model, 1, col, true);
+    const ModelSnapshot after(model);
+
+    manager.execute(CellEdit::fromRecords(model, cellBlock(1, 1, 1, 3), std::move(oldCells), std::move(newCells)));
+    EXPECT_EQ(ModelSnapshot(model), after);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(ModelSnapshot(model), before);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(ModelSnapshot(model), after);
+}
+
 // A flag in column 0 hides a row and one in row 0 hides a column. An edit replaces a cell's value
 // but must carry its flag byte over, both when executed and when undone. Hidden cells inside the
 // selection are written like the others, as (2, 3) shows.
@@ -156,7 +274,7 @@
     model.setFlag(2, 0, 1);  // row 2 hidden
     model.setFlag(0, 3, 1);  // column 3 hidden
     model.setFlag(2, 3, 7);  // a data cell's own flag byte
-    type(cellBlock(1, 1, 3, 4), "x");
+    typeBothWays(cellBlock(1, 1, 3, 4), "x");
     EXPECT_EQ(model.cellAt(2, 3).flag(), 7);
     EXPECT_EQ(textAt(model, 2, 3), "x");
     manager.undo();
@@ -171,12 +289,17 @@
 TEST_F(CellEditTest, LockedTableBuildsNothing) {
     model.setAttribute(AttrLocked, 1);
     fillCells(model, {{"a"}});
+    const ModelSnapshot before(model);
     type(singleCell(1, 1), "b");
     edit(singleCell(1, 1), [](CellEdit& c) { c.setKind(CellKind::CScript); });
     edit(singleCell(1, 1), [](CellEdit& c) { c.enterScriptText(u"x", CellKind::CScript, false); });
     EXPECT_EQ(textAt(model, 1, 1), "a");
     EXPECT_EQ(kindAt(model, 1, 1), CellKind::Text);
+    EXPECT_EQ(ModelSnapshot(model), before);
     EXPECT_FALSE(manager.isModified());
+    // A refused edit leaves no step behind that undo could take back.
+    EXPECT_TRUE(manager.undoStack().empty());
+    EXPECT_FALSE(manager.undo());
 }
 
 struct KindCase {
@@ -224,7 +347,7 @@
         // change. The cases without a change still run execute and undo below, so both must leave
         // the table alone for an empty command.
         EXPECT_EQ(command.isEmpty(), !c.changes);
-        command.execute();
+        executeBothWays(fresh, command);
         EXPECT_EQ(kindAt(fresh, 1, 1), c.kindAfter);
         EXPECT_EQ(textAt(fresh, 1, 1), c.textAfter);
         command.undo();
@@ -239,7 +362,7 @@
     // The record is written directly, and no texts are passed along because its bits are 0 and
     // name none.
     model.setCellRecord(1, 1, external, SavedTexts{});
-    edit(singleCell(1, 1), [](CellEdit& c) { c.setKind(CellKind::Text); });
+    editBothWays(singleCell(1, 1), [](CellEdit& c) { c.setKind(CellKind::Text); });
     EXPECT_TRUE(model.cellAt(1, 1).isAllZero());
     manager.undo();
     EXPECT_EQ(kindAt(model, 1, 1), CellKind::External);
@@ -248,11 +371,11 @@
 // An Integer series stops at the largest signed 64-bit value: the offsets 0, 1 and 2 give …806,
 // …807 and again …807, instead of wrapping to a negative number.
 TEST_F(CellEditTest, SeriesNeverRunsPastTheLargestInteger) {
-    type(cellBlock(1, 1, 1, 3), "9223372036854775806", true);
+    typeBothWays(cellBlock(1, 1, 1, 3), "9223372036854775806", true);
     EXPECT_EQ(textsOf(model, 1, 1, 1, 3),
               (TextGrid{{"9223372036854775806", "9223372036854775807", "9223372036854775807"}}));
     // Inside a text the digits are only written, so they simply go on counting.
-    type(cellBlock(2, 1, 2, 2), "A9223372036854775807", true);
+    typeBothWays(cellBlock(2, 1, 2, 2), "A9223372036854775807", true);
     EXPECT_EQ(textsOf(model, 2, 1, 2, 2), (TextGrid{{"A9223372036854775807", "A9223372036854775808"}}));
 }
 
